When the cursor probe prints nothing, the desktop tests treat the empty text as a valid cursor reading, so a check that the pointer changed can pass without any pointer having been seen. A probe that stays silent should fail the test promptly, while a passing hiccup is tolerated.

CursorImage returns whatever m_x.Output gives for DESKTOP_CURSOR_IMAGE. If the probe prints nothing, the result is "", the same value the function returns when it is built without the probe. Nothing marks that value as a failed reading. An empty string differs from every real description, so a check that the cursor is no longer the arrow is satisfied by it. The same goes for an arrow that was itself read as "": any later description counts as a change. The tests for the flip tool's cursor probably rely on exactly this kind of comparison.

I want the rule in CursorImage rather than in each comparison, because every reading goes through it, the first arrow as well as the later ones. Having only the waiting helpers ignore "" would leave direct comparisons and an empty first reading unprotected. CursorImage returns a string, so a fatal assertion does not fit there, but ADD_FAILURE does. A single silent run need not condemn a test, so the probe is asked up to five times with 20 ms between attempts. That adds 80 ms of sleeping at most, and none when the first answer has text.

CursorStartingWith has to change too. At present it looks up to 100 times, and "" simply fails to match the prefix. With a probe that stays silent, it would record the same failure on every look and also sit through the retries each time. It should therefore stop as soon as a reading comes back empty. Taking the first reading before the loop makes that condition simple, and the helper also no longer sleeps 50 ms after a match.

Take an earlier reading that begins "32x32 hot 1,1 " and a probe that then prints nothing. Today CursorImage returns "", which is unequal to the earlier text, and no failure is recorded. Afterwards it still returns "" once the retries are used up, but the test has failed with "the cursor probe printed nothing". If the second attempt prints a description, that description is returned and no failure is recorded.

@@ -38,11 +38,19 @@
                                  cell.height, 4, 1);
     }
 
-    // The X server's cursor image as the probe describes it ("" without the probe).
+    // The X server's cursor image as the probe describes it ("" without the
+    // probe). A probe that prints nothing is asked again, and fails the test
+    // when it stays silent: "" would pass for a cursor that has changed.
     std::string CursorImage()
     {
 #ifdef DESKTOP_CURSOR_IMAGE
-        return m_x.Output(DESKTOP_CURSOR_IMAGE);
+        std::string image = m_x.Output(DESKTOP_CURSOR_IMAGE);
+        for (int i = 0; i < 4 && image.empty(); ++i) {
+            usleep(20000);
+            image = m_x.Output(DESKTOP_CURSOR_IMAGE);
+        }
+        if (image.empty()) ADD_FAILURE() << "the cursor probe printed nothing";
+        return image;
 #else
         return "";
 #endif
@@ -58,11 +66,15 @@
     }
 
     // The cursor image once it begins with `prefix` (its size and hot spot),
-    // looked at for up to 5 s; the last one seen otherwise.
+    // looked at for up to 5 s; the last one seen otherwise, "" at once when
+    // there is no reading to be had.
     std::string CursorStartingWith(const std::string& prefix)
     {
-        std::string seen;
-        for (int i = 0; i < 100 && seen.rfind(prefix, 0) != 0; ++i, usleep(50000)) seen = CursorImage();
+        std::string seen = CursorImage();
+        for (int i = 1; i < 100 && !seen.empty() && seen.rfind(prefix, 0) != 0; ++i) {
+            usleep(50000);
+            seen = CursorImage();
+        }
         return seen;
     }
 };
